Our content tests check the fields of a component read from a prefab file fairly well, but hardly look at them when the same panel arrives as a clone, inside a scene or out of a bundle, and they never write a tree out as JSON and read it back. A field or reference lost on one of those routes would go unnoticed. Please hold the sample panel to the same values on each of these routes, including nested instances and background scene loads. Also cover wrongly typed field values, references to the root itself, and references that leave the tree.

The sample panel in kPanel fills every member that Holder lists for content: numbers, a string, a vector, a colour, a list of ints, single references and a list of references. That makes it a good probe. The trouble is where its values are checked. The detailed comparison sits inline in PrefabFieldsAndReferencesResolveBeforeCreation, so it applies to one route only, the prefab file that goes through Assets::LoadPrefab and Instantiate.

The other routes are checked far more thinly. The clone test ends on target and the one entry of items. The scene file in SceneFileLoadsItsObjectsInOrder holds plain named objects without components, and the Battle scene of the background load is a single object called Level. The bundle tests are probably similar, as they are mostly about when a request finishes. If one of these routes set references too late, or resolved them from the wrong root, these tests would have little chance of noticing.

Even the detailed comparison has a hole. For items it asserts a size of 3 and a null middle entry, and says nothing about the outer two. The content is "Power", "" and "Power/Image". If the loader produced three null entries, the size would still be 3 and items[1] would still be null, so the present lines would pass. Under the new lines items[0] must be the Power object and items[2] the Image object, so the same faulty result fails twice.

The colour has the same kind of gap. For "#FF000080" only the alpha is compared, with 128 / 255. A reader that mixed up red and blue would give red 0 and blue 1 and still pass. I add red 1, green 0 and blue 0 beside the existing alpha check, which keeps its tolerance.

So I move the comparison into one function, ExpectPanel, and call it wherever a panel comes into being. The alternative is to copy the dozen lines into each test, but then the copies drift apart, and that is how the thin checks arise in the first place. A parameterised test over routes is another option. I decide against it because the routes need different set-up: files in different folders, a frame step, permission to activate a scene. Hiding that behind a parameter makes each test harder to read.

A shared function has one drawback: a failure inside it names a line that every caller shares. ExpectPanel therefore takes a short description of the route and puts it into SCOPED_TRACE. It also asserts that the panel and its two descendants exist before it dereferences them, so a route that yields null is reported as a failure and does not crash the program.

ExpectPanel also looks at the Holder on Power, whose content gives only a label. This pins the opposite property: keys that are absent leave the defaults, so count stays 0, speed stays 1, the lists stay empty and the references stay null. The label is a parameter because the nested test overrides it to "changed" in Left. Left must then match the panel in every other value that ExpectPanel compares, while Right must still say "inner". If an override leaked into shared data, Right would now fail on the label too, and not just on the tag.

The flag targetSeenAtCreate matters most for clones. It is not among the serialised fields, so a copy starts with false and can only read true if its own OnCreate saw target already set. Checking it through ExpectPanel therefore shows that each route sets references before the created stage, and a clone cannot inherit the answer from its original.

In the clone test I first clone the panel as it was read and hold that copy to the full set of values. Then the test goes on to its mixed case, where items is replaced by one reference to an outside object. I extend this case with peer, which now points at a Holder on the outside object. A reference to a component takes a different path from one to a GameObject: the external list holds Object pointers, and each is cast to the wanted type on reading. The copy's peer must be that very component.

Prefab.h declares Serialize and InstantiateSpec, and cloning probably rests on the first of them. I test them directly in two steps. The written JSON is instantiated as it is, and then its dump goes into a file that is loaded like any other prefab. The second step also covers conversion to text: 128 / 255 has no short decimal form, so it has to survive printing and parsing. A separate test fixes the shape of written references. An inner target is the path "Power/Image", and an outer one is an object whose "$ext" gives its index in the external list, here 0.

A reference to the root deserves its own case, because "." is a special path and not the name of a child. I use it for target, peer and items, then clone the object and expect the copy to refer to itself. An implementation that treats only descendants as inside the tree would leave the copy pointing at the original, and the panel would never reveal it because none of its references name its own root.

Scenes add one more risk, which is several objects in one file. The new scene holds the panel twice at the top level, with a nested instance under Canvas between them. All three contain a Power/Image, so resolving from the wrong root would still find an object, only the wrong one. ExpectPanel compares with the panel's own descendants, which tells these apart. The Battle scene gets the panel next to Level, and the panel must be absent until activation is allowed. For bundles I open the same archive with LoadFromFile and with LoadAsync, since both hand out prefabs.

For wrong values I go by ReadInto in ComponentTypes.h. Plain fields are converted inside a try block, and an exception is logged and leaves the member alone. With "tint": "red", the colour conversion throws, one error appears, and tint keeps its default of opaque white. The new test gives six plain fields a wrong value and expects exactly six such messages. References behave differently: a number for peer reads as no reference and a string for items is skipped, both without a message. A valid target in the same component must still be set, which shows that the damage stays within each field.

Every check that exists today stays, either in its place or inside ExpectPanel, where it applies to more routes. I leave tag, layer and rect out of the shared function, because the nested and scene variants are about component fields, and the prefab file test already compares those for the root. The comment at the top of the file gains a mention of written trees and of the shared comparison, so that someone who adds a new way of loading content knows where to plug it in.

@@ -1,7 +1,9 @@
 /*
  * Checks content read from JSON files: prefabs, nested prefabs, clones, scenes and bundles, along
- * with the cache of parsed files. The Content fixture points Assets at a temporary folder; each
- * test writes its files there and loads them through Assets, the world or the bundle loader.
+ * with trees written back out as JSON and the cache of parsed files. The Content fixture points
+ * Assets at a temporary folder; each test writes its files there and loads them through Assets, the
+ * world or the bundle loader. ExpectPanel holds the sample panel to the same values whichever way
+ * it was made; a test of a new way to load content should call it too.
  * Holder has the fields those files fill in, and notes in its created stage whether its reference
  * was already set. The asset root is shared by the whole program, so the fixture puts it back
  * after each test.
@@ -81,6 +83,54 @@
   ]
 })";
 
+// The text of a scene file with these objects, given as JSON separated by commas.
+std::string SceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// Checks the component fields of an object made from kPanel. `how` names the way it was made in a
+// failure message; innerLabel is for an instance that overrides the label on Power.
+void ExpectPanel(GameObject* panel, const char* how, const std::string& innerLabel = "inner") {
+    SCOPED_TRACE(how);
+    ASSERT_NE(panel, nullptr);
+    // Targets are looked up from this very panel, so a reference into another copy fails.
+    Transform* power = panel->transform().Find("Power");
+    Transform* image = panel->transform().Find("Power/Image");
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(image, nullptr);
+    auto* h = panel->GetComponent<Holder>();
+    auto* inner = power->gameObject()->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    EXPECT_EQ(h->count, 7);
+    EXPECT_FLOAT_EQ(h->speed, 2.5f);
+    EXPECT_EQ(h->label, "hi");
+    EXPECT_EQ(h->offset, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(h->tint.r, 1);
+    EXPECT_FLOAT_EQ(h->tint.g, 0);
+    EXPECT_FLOAT_EQ(h->tint.b, 0);
+    // The last two digits of #FF000080 are the alpha: hex 80 is 128, and 128 / 255 is about 0.502.
+    EXPECT_NEAR(h->tint.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(h->ids, (std::vector<int>{4, 5}));
+    EXPECT_EQ(h->target.get(), image->gameObject());
+    EXPECT_EQ(h->peer.get(), inner);
+    // The middle entry comes out null but keeps its place, so the list still has three items.
+    ASSERT_EQ(h->items.size(), 3u);
+    EXPECT_EQ(h->items[0].get(), power->gameObject());
+    EXPECT_FALSE(h->items[1]);
+    EXPECT_EQ(h->items[2].get(), image->gameObject());
+    // The flag is no serialised field, so a clone cannot have it from its original.
+    EXPECT_TRUE(h->targetSeenAtCreate);
+
+    // Content gives the inner holder a label only; the rest keeps its defaults.
+    EXPECT_EQ(inner->label, innerLabel);
+    EXPECT_EQ(inner->count, 0);
+    EXPECT_FLOAT_EQ(inner->speed, 1);
+    EXPECT_TRUE(inner->ids.empty());
+    EXPECT_FALSE(inner->target);
+    EXPECT_FALSE(inner->peer);
+    EXPECT_TRUE(inner->items.empty());
+}
+
 TEST_F(Content, PrefabFieldsAndReferencesResolveBeforeCreation) {
     Write("Resources/UI/Panel.json", kPanel);
     GameObject* g = Instantiate(Assets::LoadPrefab("UI/Panel"));
@@ -89,21 +139,7 @@
     EXPECT_EQ(g->layer, 5);
     ASSERT_NE(g->transform().rect(), nullptr);
     EXPECT_EQ(g->transform().rect()->anchoredPosition, Vec2(3, 4));
-    auto* h = g->GetComponent<Holder>();
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->count, 7);
-    EXPECT_FLOAT_EQ(h->speed, 2.5f);
-    EXPECT_EQ(h->label, "hi");
-    EXPECT_EQ(h->offset, Vec3(1, 2, 3));
-    // The last two digits of #FF000080 are the alpha: hex 80 is 128, and 128 / 255 is about 0.502.
-    EXPECT_NEAR(h->tint.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(h->ids, (std::vector<int>{4, 5}));
-    EXPECT_EQ(h->target.get(), g->transform().Find("Power/Image")->gameObject());
-    EXPECT_EQ(h->peer.get(), g->transform().Find("Power")->gameObject()->GetComponent<Holder>());
-    // The middle entry comes out null but keeps its place, so the list still has three items.
-    ASSERT_EQ(h->items.size(), 3u);
-    EXPECT_FALSE(h->items[1]);
-    EXPECT_TRUE(h->targetSeenAtCreate);
+    ExpectPanel(g, "from the prefab file");
     EXPECT_FALSE(g->transform().Find("Power/Image")->gameObject()->activeSelf());
 }
 
@@ -119,6 +155,30 @@
     Write("Resources/UI/Broken.json", "{ not json");
     EXPECT_FALSE(Assets::LoadPrefab("UI/Broken").valid());
     EXPECT_FALSE(Assets::LoadPrefab("../outside").valid());
+}
+
+TEST_F(Content, AWrongValueCostsOnlyItsOwnField) {
+    Write("Resources/UI/Wrong.json", R"({"name": "Wrong", "components": [{"type": "Holder",
+        "count": "many", "speed": "fast", "label": 3, "offset": "up", "tint": "red", "ids": "none",
+        "target": ".", "peer": 5, "items": "Power"}]})");
+    GameObject* g = Instantiate(Assets::LoadPrefab("UI/Wrong"));
+    ASSERT_NE(g, nullptr);
+    auto* h = g->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 0);
+    EXPECT_FLOAT_EQ(h->speed, 1);
+    EXPECT_EQ(h->label, "");
+    EXPECT_EQ(h->offset, Vec3(0));
+    EXPECT_EQ(h->tint, Color());
+    EXPECT_TRUE(h->ids.empty());
+    // One message for each of the six plain fields above.
+    EXPECT_EQ(log_.Count("prefab field has the wrong type"), 6);
+    // A reference that is no string reads as no reference, without a message.
+    EXPECT_FALSE(h->peer);
+    EXPECT_TRUE(h->items.empty());
+    EXPECT_EQ(log_.Count("names no object"), 0);
+    // The good field between the bad ones is still set.
+    EXPECT_EQ(h->target.get(), g);
 }
 
 TEST_F(Content, NestedPrefabInstanceWithOverrides) {
@@ -144,15 +204,23 @@
     // The nested prefab's own references still resolve from its own root.
     EXPECT_EQ(left->gameObject()->GetComponent<Holder>()->target.get(),
               left->Find("Power/Image")->gameObject());
+    // The override changes the one label in Left and nothing in Right.
+    ExpectPanel(left->gameObject(), "nested with overrides", "changed");
+    Transform* right = s->transform().Find("Right");
+    ASSERT_NE(right, nullptr);
+    ExpectPanel(right->gameObject(), "nested without overrides");
 }
 
 TEST_F(Content, CloneKeepsInnerReferencesInsideAndOuterOnesOutside) {
     Write("Resources/UI/Panel.json", kPanel);
     GameObject* outside = GameObject::Create("Outside");
     GameObject* original = Instantiate(Assets::LoadPrefab("UI/Panel"));
-    // Replaces the inner references with one outer one, so the copy has both kinds to deal with:
-    // target inside the tree and items[0] outside it.
+    ExpectPanel(Instantiate(original), "a clone of the panel as it was read");
+    // Replaces some inner references with outer ones, so the copy has both kinds to deal with:
+    // target inside the tree, items[0] and the component peer outside it.
+    Holder* outsideHolder = outside->AddComponent<Holder>();
     original->GetComponent<Holder>()->items = {Ref<GameObject>(outside)};
+    original->GetComponent<Holder>()->peer = Ref<Holder>(outsideHolder);
     GameObject* copy = Instantiate(original);
     auto* h = copy->GetComponent<Holder>();
     EXPECT_EQ(copy->name, "Panel(Clone)");
@@ -162,6 +230,52 @@
     EXPECT_EQ(h->target.get(), copy->transform().Find("Power/Image")->gameObject());
     ASSERT_EQ(h->items.size(), 1u);
     EXPECT_EQ(h->items[0].get(), outside);
+    EXPECT_EQ(h->peer.get(), outsideHolder);
+}
+
+TEST_F(Content, AReferenceToTheRootItselfFollowsTheCopy) {
+    Write("Resources/UI/Self.json", R"({"name": "Self", "components": [
+        {"type": "Holder", "target": ".", "peer": ".", "items": ["."]}]})");
+    GameObject* original = Instantiate(Assets::LoadPrefab("UI/Self"));
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    for (GameObject* g : {original, copy}) {
+        SCOPED_TRACE(g->name);
+        auto* h = g->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->target.get(), g);
+        EXPECT_EQ(h->peer.get(), h);
+        ASSERT_EQ(h->items.size(), 1u);
+        EXPECT_EQ(h->items[0].get(), g);
+    }
+}
+
+TEST_F(Content, AWrittenOutTreeReadsBackTheSame) {
+    Write("Resources/UI/Panel.json", kPanel);
+    GameObject* original = Instantiate(Assets::LoadPrefab("UI/Panel"));
+    ASSERT_NE(original, nullptr);
+    const Json written = Serialize(original);
+    ExpectPanel(InstantiateSpec(written), "from the written JSON");
+    // Through text as well, where the numbers are printed and parsed again.
+    Write("Resources/UI/Copy.json", written.dump());
+    ExpectPanel(Instantiate(Assets::LoadPrefab("UI/Copy")), "from a file of the written JSON");
+}
+
+TEST_F(Content, WrittenReferencesArePathsInsideAndIndicesOutside) {
+    Write("Resources/UI/Panel.json", kPanel);
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* original = Instantiate(Assets::LoadPrefab("UI/Panel"));
+    ASSERT_NE(original, nullptr);
+    original->GetComponent<Holder>()->items = {Ref<GameObject>(outside)};
+    std::vector<Object*> external;
+    const Json written = Serialize(original, &external);
+    ASSERT_EQ(external.size(), 1u);
+    EXPECT_EQ(external[0], outside);
+    const Json& fields = written.at("components").at(0);
+    EXPECT_EQ(fields.at("type"), "Holder");
+    EXPECT_EQ(fields.at("target"), "Power/Image");
+    EXPECT_EQ(fields.at("items").at(0).at("$ext").get<size_t>(), 0u);
 }
 
 TEST_F(Content, SceneFileLoadsItsObjectsInOrder) {
@@ -175,6 +289,18 @@
     EXPECT_EQ(world().activeScene().Root(0)->name, "First");
     EXPECT_NE(GameObject::FindWithTag("Canvas"), nullptr);
     EXPECT_NE(Find("Canvas/Panel"), nullptr);
+}
+
+TEST_F(Content, SceneObjectsResolveReferencesEachFromItsOwnRoot) {
+    Write("Resources/UI/Panel.json", kPanel);
+    // Three panels with the same paths inside, so a wrong root would still find an object.
+    Write("Scenes/Menu.json", SceneOf(std::string(kPanel) + R"(, {"name": "Canvas", "children": [
+        {"prefab": "UI/Panel", "name": "Nested"}]}, )" + kPanel));
+    world().LoadScene("Menu");
+    ASSERT_EQ(world().activeScene().rootCount(), 3);
+    ExpectPanel(world().activeScene().Root(0), "first in the scene");
+    ExpectPanel(Find("Canvas/Nested"), "a prefab instance in the scene");
+    ExpectPanel(world().activeScene().Root(2), "last in the scene");
 }
 
 TEST_F(Content, ASceneLoadLetsGoOfTheParsedFilesNothingHolds) {
@@ -200,7 +326,7 @@
 }
 
 TEST_F(Content, BackgroundLoadWaitsAtNinetyPercentUntilAllowed) {
-    Write("Scenes/Battle.json", R"({"objects": [{"name": "Level"}]})");
+    Write("Scenes/Battle.json", SceneOf(R"({"name": "Level"}, )" + std::string(kPanel)));
     auto op = world().LoadSceneAsync("Battle");
     // Cleared before the first step, so that no frame can bring the scene in early.
     op->allowSceneActivation = false;
@@ -215,12 +341,14 @@
     EXPECT_LT(seen.front(), 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(Find("Level"), nullptr);
+    EXPECT_EQ(Find("Panel"), nullptr);
     op->allowSceneActivation = true;
     // One frame after permission is given, the scene is in place and progress goes from 0.9 to 1.
     Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1);
     EXPECT_NE(Find("Level"), nullptr);
+    ExpectPanel(Find("Panel"), "in a scene loaded in the background");
 
     auto bad = world().LoadSceneAsync("Nowhere");
     // An unknown scene is done at once, without a step, so code that waits for isDone does not
@@ -256,5 +384,19 @@
     EXPECT_EQ(missing->bundle, nullptr);
 }
 
+TEST_F(Content, BundlePrefabFillsItsFieldsHoweverTheBundleIsOpened) {
+    Write("AssetBundles/levels/ui.ab", R"({"format": "ewab-1", "assets": {
+        "Panel": {"kind": "prefab", "spec": )" + std::string(kPanel) + "}}}");
+    const auto direct = AssetBundle::LoadFromFile("levels/ui.ab");
+    ASSERT_NE(direct, nullptr);
+    ExpectPanel(Instantiate(direct->LoadPrefab("Panel")), "from a bundle read at once");
+
+    auto req = world().GetService<BundleLoader>().LoadAsync("levels/ui.ab");
+    Step();
+    ASSERT_TRUE(req->isDone);
+    ASSERT_NE(req->bundle, nullptr);
+    ExpectPanel(Instantiate(req->bundle->LoadPrefab("Panel")), "from a bundle read in the background");
+}
+
 }  // namespace
 }  // namespace eng::test
